The start-up code of the grid window hides its rules for remembered choices inside long function bodies. The stored display switches are the worst case: three separate lists have to agree position by position, so one misplaced entry would silently tie a setting to the wrong switch. The accepted range for the colouring choice, the singles delay, the shifted digits and the Welcome answer is also spelled out in the middle of the steps. Rewrite this so that each of these rules stands on its own and is easy to check and extend. What a start does must stay exactly the same.

The heart of the problem is step 7 of `build_menus`. It applies six stored display switches, and it describes each of them in three places: the command in `toggles`, the settings key in `keys`, and the current value in `already`. Only the index `i` holds the three together. The compiler cannot notice when one list is reordered and the others are not, because all entries of a list have the same type.

The consequence of such a slip would be quiet. If `kHideAns` and `kMarkNoPossibilities` changed places in `keys` alone, the player's stored "hide answers" would run `kCmdMarkNoPossibilities`, and nothing would fail to build. Adding a seventh switch today means touching all three lists and also the literal 6 in the loop condition. Forgetting that literal would leave the new switch unapplied.

The `already` array is also rebuilt on every pass of the loop, although the addresses in it never change. That costs nothing worth measuring, but it makes the loop body read as if something about the pointers depended on the iteration. The one thing that really does change between passes is the value behind the pointer, because a toggle may turn on another switch as well. The comment "A switch already pulled on by an earlier one stays on" says so.

I therefore want one row per switch, holding the command, the key and a pointer to the member of `DisplaySwitches`. `DisplaySwitches` is a public struct, so a table in the anonymous namespace can name its members even though `my_switches` itself is private to the window. The rows are constant, and a range-based loop over them has no count to keep in step.

I considered keeping the table inside `build_menus` as a local array of structs with plain `bool*` pointers into `my_switches`. That would also tie the three facts together, but it would leave the function as long as it is now. Pointers to members let the table be `constexpr` and stand beside the other constants, with the order of application documented where the order is written down.

The order must not move: user answers, deleted possibilities, mark no possibilities, hide answers, singles, solve singles. The check for a switch that is already on must still read `my_switches` at the moment of each pass, after the earlier toggles have run. Taking a snapshot of the switches before the loop would be wrong, because a switch turned on by an earlier toggle would then be toggled a second time and probably end up off. The new loop reads `my_switches.*s.value` inside the condition, so it sees the effect of every earlier toggle.

The same function carries two range rules in the middle of its steps. The colouring choice accepts `kCmdLastColorSelected` or one of the six commands from `kCmdColor1` to `kCmdColor1 + 5`, and anything else becomes `kCmdColor1`. The delay accepts 0 to 2000 and otherwise takes the default of `kSolveSinglesTiming`. Both are pure functions of the stored integer, so I give each a small helper with a name, and the limit 2000 gets a name as well.

Some values show that nothing shifts. A stored delay of 2000 is kept today and is kept by `singles_delay`, since both comparisons include the limit. A stored 2001 or -1 yields `kSolveSinglesTiming.default_value` in both versions. For the colouring, a stored `kCmdColor1 + 5` stays as it is, while `kCmdColor1 + 6` falls back to `kCmdColor1`, before and after.

The shifted digits follow the same pattern. The loop in `build_shifted_table` counts the bytes that are not UTF-8 continuation bytes and demands exactly one. I move that count into `is_single_character` without altering the mask. A key that gives "é", the bytes C3 A9, counts as one character, because only C3 is a leading byte, so it remains usable. An empty string counts zero and "^^" counts two, so both are still cleared and still set `unusable`.

The test `read_integer(...) != 0` turns up in every one of these start-up functions, for the shifted-key warning, the system colours, the accessibility switches, the extended strategies and the switches read again in `first_drawing`. A helper, `stored_on`, gives this rule one spelling: any non-zero number counts as on. The warning condition compares with `== 0`, which is precisely the negation of that, so a stored 2 suppresses the message today and will do so afterwards.

The answer from the Welcome dialog is the last inline rule. The condition lets through `kCmdEnterPuzzle`, `kCmdOpen` and the create commands from `kCmdCreateEasy` to `kCmdCreateSadistic`; any other answer, such as the cancel button, runs nothing. As `is_welcome_choice` it says what it is for, and `first_drawing` reads as a list of steps again. I keep the explicit check instead of handing every answer to `run_command`, because that function knows many more identifiers than the dialog is meant to send.

In `first_drawing` the re-read of `user_answers` and `deleted_possibilities` stays a plain assignment and does not go through the table. Those two lines set the members directly, whereas the table describes switches applied by `toggle_display`. Folding them together would introduce toggles, and with them side effects, at a point that has none now. For the same reason `keyboard_play` and `not_by_color_alone` stay outside the table, as the comment about a toggle's repaint asks. The write-back of `kHighlightSkip` also stays, since it stores the value even when the key was missing.

The helpers live in the anonymous namespace, so no declaration has to change for them. The main frame calls `build_menus`, `first_drawing` and `shut_down` on the grid, and the tests drive `set_up` and the others directly; their signatures are untouched. `stored_on` takes the settings object by non-const reference because reading goes through a cache that fills itself.

Existing start-up tests should pass as they stand, because the same settings are read and the same toggles run in the same sequence. The most useful thing to pin down further is each switch on its own: store 1 for one of the six keys and 0 for the rest, call `build_menus`, and check that the matching member is on. That would catch a wrong row in the table. Delays of 2000 and 2001, and colouring values on both sides of `kCmdColor1 + 5`, would cover the limits.

@@ -34,6 +34,54 @@
     "Control Panel and choose \"Display\";\nthen click the \"Settings\" tab.  Then restart "
     "Vantry.";
 
+// A display switch the settings remember: the command that toggles it, the
+// key that stores it and its place among the window's switches.
+struct StoredSwitch {
+  int command;
+  IntegerKey key;
+  bool DisplaySwitches::*value;
+};
+
+// The switches the start-up applies by their toggles, in the order it does so.
+inline constexpr StoredSwitch kStoredSwitches[] = {
+    {kCmdUserAnswers, kUserAns, &DisplaySwitches::user_answers},
+    {kCmdDeletedPossibilities, kDelPoss, &DisplaySwitches::deleted_possibilities},
+    {kCmdMarkNoPossibilities, kMarkNoPossibilities, &DisplaySwitches::mark_no_possibilities},
+    {kCmdHideAnswers, kHideAns, &DisplaySwitches::hide_answers},
+    {kCmdSingles, kSingles, &DisplaySwitches::singles},
+    {kCmdSolveSingles, kSolveSingles, &DisplaySwitches::solve_singles},
+};
+
+// The longest delay before a naked single is placed, in milliseconds.
+inline constexpr int kLongestSinglesDelay = 2000;
+
+// A stored switch is on for any number but 0.
+bool stored_on(IniFile& settings, const IntegerKey& key) { return settings.read_integer(key) != 0; }
+
+// The stored colouring command; Color 1 for a value that is none.
+int coloring_choice(int stored) {
+  const bool is_color = stored >= kCmdColor1 && stored <= kCmdColor1 + 5;
+  return is_color || stored == kCmdLastColorSelected ? stored : kCmdColor1;
+}
+
+// The stored delay; the default for a value out of range.
+int singles_delay(int stored) {
+  return stored >= 0 && stored <= kLongestSinglesDelay ? stored : kSolveSinglesTiming.default_value;
+}
+
+// Exactly one character of UTF-8 text (continuation bytes do not count).
+bool is_single_character(const std::string& text) {
+  int characters = 0;
+  for (const char ch : text) characters += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  return characters == 1;
+}
+
+// The answers of the Welcome dialog that are commands to run.
+bool is_welcome_choice(int choice) {
+  const bool is_create = choice >= kCmdCreateEasy && choice <= kCmdCreateSadistic;
+  return is_create || choice == kCmdEnterPuzzle || choice == kCmdOpen;
+}
+
 }  // namespace
 
 void GridWindow::build_shifted_table() {
@@ -41,15 +89,13 @@
   for (int i = 0; i < 9; ++i) {
     std::string shifted = my_game.services().shifted_digit_key(static_cast<char>('1' + i));
     // A key that gives no single character with Shift cannot stand for its digit.
-    int characters = 0;
-    for (const char ch : shifted) characters += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-    if (characters != 1) {
+    if (!is_single_character(shifted)) {
       shifted.clear();
       unusable = true;
     }
     my_shifted[i] = shifted;
   }
-  if (unusable && settings().read_integer(kHideNumberError) == 0) {
+  if (unusable && !stored_on(settings(), kHideNumberError)) {
     if (my_game.services().message_box(kShiftedDigitError, "Error", MessageIcon::None, MessageButtons::OkCancel) ==
         MessageAnswer::Cancel) {
       settings().write_integer(kHideNumberError, 1);
@@ -62,7 +108,7 @@
   // Step 2 (the engine's own set-up, step 1, is the Game's). Colours first:
   // nothing is drawn before them.
   my_colors.load(settings());
-  my_colors.set_system_colors(settings().read_integer(kSystemColors) != 0, services);
+  my_colors.set_system_colors(stored_on(settings(), kSystemColors), services);
   my_game.view().set_grid_background(my_colors.get(kColorBackground));
   // Step 3.
   build_shifted_table();
@@ -81,32 +127,19 @@
   my_game.choose_difficulty(create_command_difficulty(settings().read_integer(kLastDifficulty)));
   my_game.choose_strategy(settings().read_integer(kLastStrategy));
   // Step 5. The default colouring choice.
-  const int coloring = settings().read_integer(kDefaultColoring);
-  my_defaultColoring = coloring == kCmdLastColorSelected || (coloring >= kCmdColor1 && coloring <= kCmdColor1 + 5)
-                           ? coloring
-                           : kCmdColor1;
-  // Step 7. The stored display switches, each by its own toggle, in this order.
-  const int toggles[] = {kCmdUserAnswers, kCmdDeletedPossibilities, kCmdMarkNoPossibilities, kCmdHideAnswers,
-                         kCmdSingles,     kCmdSolveSingles};
-  const IntegerKey* keys[] = {&kUserAns, &kDelPoss, &kMarkNoPossibilities, &kHideAns, &kSingles, &kSolveSingles};
+  my_defaultColoring = coloring_choice(settings().read_integer(kDefaultColoring));
+  // Step 7. The stored display switches, each by its own toggle, in the table's order.
   my_switches = {};
-  for (int i = 0; i < 6; ++i) {
+  for (const StoredSwitch& s : kStoredSwitches) {
     // A switch already pulled on by an earlier one stays on.
-    const bool* already[] = {&my_switches.user_answers,
-                             &my_switches.deleted_possibilities,
-                             &my_switches.mark_no_possibilities,
-                             &my_switches.hide_answers,
-                             &my_switches.singles,
-                             &my_switches.solve_singles};
-    if (settings().read_integer(*keys[i]) != 0 && !*already[i]) toggle_display(toggles[i]);
+    if (stored_on(settings(), s.key) && !(my_switches.*s.value)) toggle_display(s.command);
   }
   // The accessibility switches take effect without a toggle's repaint.
-  my_switches.keyboard_play = settings().read_integer(kKeyboardPlay) != 0;
-  my_switches.not_by_color_alone = settings().read_integer(kNotByColorAlone) != 0;
-  my_game.set_extended_strategies(settings().read_integer(kExtendedStrategies) != 0);
+  my_switches.keyboard_play = stored_on(settings(), kKeyboardPlay);
+  my_switches.not_by_color_alone = stored_on(settings(), kNotByColorAlone);
+  my_game.set_extended_strategies(stored_on(settings(), kExtendedStrategies));
   // Step 8. The delay; a value the dialog would refuse means the default.
-  const int delay = settings().read_integer(kSolveSinglesTiming);
-  my_singlesDelay = delay >= 0 && delay <= 2000 ? delay : kSolveSinglesTiming.default_value;
+  my_singlesDelay = singles_delay(settings().read_integer(kSolveSinglesTiming));
   // Steps 2, 4 and 6 are the menu layer's: it asks menu_checked and practice_menu.
   my_game.view().menus_changed();
 }
@@ -118,10 +151,10 @@
     services.message_box(kLimitedPaletteText, kProductName, MessageIcon::Information, MessageButtons::Ok);
   }
   // Step 2.
-  my_highlight.skip_solved = settings().read_integer(kHighlightSkip) != 0;
+  my_highlight.skip_solved = stored_on(settings(), kHighlightSkip);
   settings().write_integer(kHighlightSkip, my_highlight.skip_solved ? 1 : 0);
-  my_switches.user_answers = settings().read_integer(kUserAns) != 0;
-  my_switches.deleted_possibilities = settings().read_integer(kDelPoss) != 0;
+  my_switches.user_answers = stored_on(settings(), kUserAns);
+  my_switches.deleted_possibilities = stored_on(settings(), kDelPoss);
   my_game.view().menus_changed();
   // Step 3. A saved game named on the command line.
   if (argument.find(".spz") != std::string::npos) {
@@ -130,7 +163,7 @@
   }
   // Step 4. The welcome choices.
   const int choice = services.welcome_dialog();
-  if (choice == kCmdEnterPuzzle || choice == kCmdOpen || (choice >= kCmdCreateEasy && choice <= kCmdCreateSadistic)) {
+  if (is_welcome_choice(choice)) {
     run_command(choice);
   }
 }
